The tests for nested canvas groups ask CanvasGroupsAbove only once, with a list that has just been gathered. That class exists to be asked again and again, so its risky moments are not checked: a later question could get an outdated answer and no test would fail. The tests should ask the same list again after groups are added, after a group's settings change, after the object moves to another parent, after a group is destroyed, and when a different object is asked about. Each answer must equal that of CanvasGroup::EffectiveInteractable.

The parameterised test puts its groups on the chain first and creates `kept` only at the end. Its own comment says that the list starts empty and that a freshly gathered one is compared with the walk. Each run therefore asks `kept.Interactable(chain.leaf)` once. That proves the first gathering is right, but it says nothing about a second question to the same object.

The second question is the one that matters. `CanvasGroupsAbove` is meant for a control that asks every frame. Its declaration promises that the list is made again only when the tree changed, while each group's settings are read afresh on every ask. It keeps the object it was made for, the epoch it was listed in and the groups of each object upwards. Each of these can go stale in its own way, and a list that is used once and thrown away exercises none of them.

The cheapest gain is in the parameterised test itself. If a second list is asked about the leaf before `GetParam().groups(chain)` runs, it is made while there are no groups, and the answer must be true. The same list is then asked again after the groups are in place. Take a case that expects `interactable` to be false. At present the only list is gathered after the groups exist, so it gives false even if a list never noticed a new group. With the earlier list, such a fault would give true on the second question, and the comparison with `GetParam().interactable` would fail. The present check of a fresh list stays, because it covers a different path.

Changes made after the groups exist do not fit `NestingCase`, which holds one arrangement and one set of expected answers. Giving it a sequence of steps and answers would burden every existing case for the sake of a few. A small fixture, `CanvasGroupsAboveTest`, suits this better: it holds one `CanvasGroupsAbove` for the whole test. Its `Ask` method also compares the answer with `CanvasGroup::EffectiveInteractable` on the same object. Each step then checks that the kept list and the walk agree, while the expectation in the test states which answer is right. Comparing the two alone would not be enough, since both could be wrong in the same way.

The first sequence concerns settings. `interactable` and `ignoreParentGroups` are public fields, so assigning them cannot bump the tree epoch and the list is not gathered again. With an interactable group on the root and another on the leaf, the answer is true. Setting the root's `interactable` to false must give false. Setting the leaf's `ignoreParentGroups` must give true, and clearing it must give false again. That last pair also shows that the groups above an ignoring one have to stay available in the list, because the switch can be turned back without any change in the tree.

The second sequence concerns which objects the list covers. The root has a group that is not interactable, and a separate root object, `other`, has none. Asking about the leaf gives false, asking about `other` gives true, and asking about the leaf again gives false, all without a change in the tree. This pins down that the list belongs to one object and is not reused for the next one merely because the epoch is the same. Moving the leaf under `other` then has to give true, and moving it back has to give false.

Destroying the root's group is the last step, and the one where an outdated list would do most harm, because it holds plain pointers to groups. `World::Destroy` only takes the component out of use, and the removal happens at the end of the frame. I call `FlushDestroyed` directly before asking again, so the group is really gone and no full frame has to run. The expected answer is true, since no group is left above the leaf.

I keep all of this to `Interactable`, because that is the only question `CanvasGroupsAbove` answers; alpha and input blocking have no kept counterpart. The new expectations follow from what the engine declares about the tree epoch and about settings being read on every ask, so the engine itself should need no change.

@@ -32,6 +32,20 @@
 
 class CanvasGroupNestingTest : public TestWorld, public ::testing::WithParamInterface<NestingCase> {};
 
+// One kept list for a whole case, asked again after each change.
+class CanvasGroupsAboveTest : public TestWorld {
+ protected:
+  // The kept list's answer, which must be the walk's as well.
+  bool Ask(const SceneObject& object) {
+    const bool answer = kept_.Interactable(object);
+    EXPECT_EQ(answer, CanvasGroup::EffectiveInteractable(object));
+    return answer;
+  }
+
+ private:
+  CanvasGroupsAbove kept_;
+};
+
 // Returns the new group so that a case can set the rarer switches on it in the same statement.
 CanvasGroup& Group(SceneObject& on, float alpha, bool interactable = true) {
   auto& g = on.AddComponent<CanvasGroup>();
@@ -44,6 +58,9 @@
   SceneObject& root = Create("Root");
   SceneObject& panel = root.CreateChild("Panel");
   Chain chain{root, panel, panel.CreateChild("Leaf")};
+  // Made while there are no groups yet, so that the case's groups come after it.
+  CanvasGroupsAbove keptBefore;
+  EXPECT_TRUE(keptBefore.Interactable(chain.leaf));
   GetParam().groups(chain);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(chain.leaf), GetParam().alpha);
   EXPECT_EQ(CanvasGroup::EffectiveInteractable(chain.leaf), GetParam().interactable);
@@ -51,6 +68,8 @@
   // Starts with an empty list, so this compares a freshly gathered one with the walk.
   CanvasGroupsAbove kept;
   EXPECT_EQ(kept.Interactable(chain.leaf), GetParam().interactable);
+  // The list made earlier must have noticed the groups added since.
+  EXPECT_EQ(keptBefore.Interactable(chain.leaf), GetParam().interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +123,35 @@
                     0.5f, false, true}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CanvasGroupsAboveTest, ReadsSettingsChangedAfterTheListWasMade) {
+  SceneObject& root = Create("Root");
+  SceneObject& leaf = root.CreateChild("Leaf");
+  CanvasGroup& above = Group(root, 1.0f);
+  CanvasGroup& own = Group(leaf, 1.0f);
+  EXPECT_TRUE(Ask(leaf));
+  above.interactable = false;  // a plain field: the tree stays as it was
+  EXPECT_FALSE(Ask(leaf));
+  own.ignoreParentGroups = true;
+  EXPECT_TRUE(Ask(leaf));
+  own.ignoreParentGroups = false;  // the root's group must still be known
+  EXPECT_FALSE(Ask(leaf));
+}
+
+TEST_F(CanvasGroupsAboveTest, NoticesAnotherObjectAMoveAndAGroupThatIsGone) {
+  SceneObject& root = Create("Root");
+  SceneObject& other = Create("Other");  // a root of its own, with no group
+  SceneObject& leaf = root.CreateChild("Leaf");
+  CanvasGroup& off = Group(root, 1.0f, false);
+  EXPECT_FALSE(Ask(leaf));
+  EXPECT_TRUE(Ask(other));  // another object in an unchanged tree
+  EXPECT_FALSE(Ask(leaf));
+  leaf.SetParent(&other);
+  EXPECT_TRUE(Ask(leaf));
+  leaf.SetParent(&root);
+  EXPECT_FALSE(Ask(leaf));
+  world().Destroy(off);
+  world().FlushDestroyed();  // the group is really gone, not only on its way out
+  EXPECT_TRUE(Ask(leaf));
+}
+
 }  // namespace
